The phonebook window can start a dial-up connection but cannot end one. Once a dial is under way the user has to wait for it to come up, fail or run out of time, and a profile that is already connected cannot be disconnected there. The list does not show which profiles have a connection either. Add a Hang Up button that cancels a running dial or disconnects the selected profile, and show connected or connecting profiles in bold. A dial that runs out of time should also be ended in NetworkManager, so that it does not come up later unnoticed.

The window only knows how to bring a connection up. `dial()` asks `manager_` to activate the chosen profile and keeps the resulting path in `activePath_`, and `poll()` then watches that path until the state is activated, the connection has failed, or `kDialLimitMs` has expired. None of this code asks NetworkManager to take a connection down, although the `NetworkManager` class already offers `deactivate()` for an active-connection path.

The time-out branch shows the gap most clearly. When `since_` has expired, `poll()` reports "no answer in time" and ends the dial from the window's point of view, but NetworkManager is never told. With a modem that needs longer than the 90 seconds of `kDialLimitMs`, the user reads that the dial failed, and the connection can still come up afterwards. On a metered line that is an unpleasant surprise.

The listing passed to the constructor already holds what is needed to disconnect something that was up before the window opened. Each `Active` carries its own path and the `profilePath` it was activated from. The constructor turns the active connections into a line of status text, while the list items get only a name, a profile path and a tooltip. So I can match `active.profilePath` to `profile.path` while the items are created and store the active path on the item.

I store it under a second item role, `kConnectionRole`, next to `kPathRole`. The alternative is a map from profile to connection as a member, but that means changing the class declaration for something that belongs to an item anyway. The role also gives Hang Up one source for the path: `dial()` writes the new path onto the item as soon as activation is accepted, so a running dial and an established connection are handled by the same code.

Two small helpers, `setConnection()` and `connectionOf()`, write and read that role. `setConnection()` also makes the item bold when the path is not empty and plain when it is. I leave the item text alone, because the constructor compares it with `selectEntry` and `dial()` probably uses it for the name in its messages. A suffix such as "(connected)" would break the preselection or force me to store the name separately.

Taking a connection down needs some care with a stale path. A connection from the listing may have dropped since the window opened, and `deactivate()` then probably fails because the object no longer exists. Telling the user that the disconnect failed would be wrong, since the result they want is already there. `bringDown()` therefore asks for the state after a failed `deactivate()` and counts a missing state, or one at or above `kStateDeactivating`, as success. That is the same test `poll()` uses to recognise a failed connection.

If the connection is still activating or activated after a refused call, the click handler shows "Could not disconnect" with the profile name and leaves everything else as it is. For a running dial this means that polling goes on and the dial still reaches its normal end. I do not append `lastError()` to that message, because its documented use is for `activate()`, and I would have to check whether `deactivate()` fills it before relying on the text.

After a successful hang-up the handler clears the item and calls `finish()`. That function already sets `dialling_` to false and stops `poll_`, which is exactly what a cancelled dial needs, and both steps are harmless when no dial is running. The text is built before the call, while `dialling_` still tells the two cases apart: "Dialling Home was cancelled." for a dial, and "Disconnected from Home." for an established connection. I leave `dialled_` unchanged, because `dialled()` is documented as whether a connection came up through the dialog, and that stays true after a later hang-up.

The enabled states now depend on more than the selection. At present the constructor and the `currentItemChanged` handler each set `dial_` directly, and `setBusy()` does it once more. I route all of them through `setBusy()`, so the rule for both buttons is in one place, and the selection handler passes `dialling_` so that it cannot enable Dial in the middle of a dial. Hang Up is enabled while busy, or when the selected item has a connection. `setBusy()` finds the button through its object name, "hangup", which keeps the class declaration unchanged and also gives tests a handle.

Enabling Hang Up as soon as the window is busy happens slightly before `dial()` has a path, because `setBusy(true)` probably runs before the activation request. That is safe, since `activate()` is a synchronous call and no click is handled until `dial()` returns. The handler still returns early if the item has no path. The list is disabled during a dial, so the user cannot move the selection away from the profile being dialled, and `poll()` can use the current item.

In `poll()` the two failure branches have to differ. When the connection has gone or is deactivating, there is nothing left to end, so clearing the item is enough. When the time limit has expired, I call `bringDown()` first and clear the item only if that succeeds. If NetworkManager refuses, the profile stays bold and Hang Up stays enabled, so the user can try again. The messages in both branches keep their wording.

Take a listing with a profile "Home" at path `/s/1` and an active connection at `/a/7` whose `profilePath` is `/s/1`. At present its item carries only `/s/1` and looks like any other, and the window offers nothing to end `/a/7`. With the change the item also carries `/a/7` and is bold, and selecting it enables Hang Up. A click deactivates `/a/7`, the item becomes plain, Hang Up is disabled, and the status reads "Disconnected from Home.".

Now take a dial of "Work" that returns `/a/9` and stays in state 1, activating. Today each poll falls through all the conditions until the limit expires, and `/a/9` is left running after that. With the change, a click on Hang Up in the meantime deactivates `/a/9`, stops the timer and shows "Dialling Work was cancelled.", with Dial enabled again. If nobody clicks, the expiry branch deactivates `/a/9` itself. A connection that drops on its own after the dial stays bold until the user hangs up or a new dial of that profile replaces its path; watching idle connections would need permanent polling, which I do not want here.

Tests should pin down that Hang Up is disabled for a selected profile without a connection and enabled for one that the listing reports as active. They should also check that cancelling a dial sends the deactivation for the path `activate()` returned, leaves `dialled()` false and allows another dial. A further case should let the connection vanish before the click and expect the "Disconnected from" text, and another should refuse the deactivation of a live connection and expect the item to stay bold. The expiry branch is harder to cover, because the limit is a constant of 90 seconds, so a test for it would have to be a slow one.

@@ -5,9 +5,14 @@
  * until the connection is up, has failed, or `kDialLimitMs` has passed since the dial began.
  * `finish()` ends a dial on every outcome and gives the controls back; `dialling_` blocks a second
  * dial meanwhile, and `dialled_` records a success.
+ *
+ * Each item also carries the path of its profile's active connection, if it has one: taken from the
+ * `Listing` at first, then set by `dial()`. Such items are bold. Hang Up deactivates the selected
+ * item's connection, which cancels the dial if one is running.
  */
 #include "download/dialup/PhonebookDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +26,11 @@
 // The profile's settings path is stored on each item under this role. `dial()` reads it back to
 // activate that profile.
 constexpr int kPathRole = Qt::UserRole;
+// The path of the profile's active connection, coming up or up; empty or unset without one.
+constexpr int kConnectionRole = Qt::UserRole + 1;
 constexpr int kPollIntervalMs = 200;
+// Object name of the Hang Up button, by which `setBusy()` finds it.
+constexpr const char* kHangUpName = "hangup";
 
 // Tooltip text for a profile's kind. Types not named here are shown as they stand.
 QString kindText(const std::string& type) {
@@ -51,6 +60,30 @@
     }
     return connected.isEmpty() ? QString("Not connected.")
                                : "Connected: " + connected.join(", ") + ".";
+}
+
+// Records the active connection of an item's profile and shows the item in bold while it has one.
+// An empty path clears both.
+void setConnection(QListWidgetItem& item, const std::string& activePath) {
+    item.setData(kConnectionRole, QString::fromStdString(activePath));
+    QFont font = item.font();
+    font.setBold(!activePath.empty());
+    item.setFont(font);
+}
+
+// The active connection recorded for an item's profile; empty without one.
+std::string connectionOf(const QListWidgetItem& item) {
+    return item.data(kConnectionRole).toString().toStdString();
+}
+
+// Takes an active connection down. One that has already gone, or is on its way down, counts as
+// success even though NetworkManager refuses to deactivate it.
+bool bringDown(NetworkManager& manager, const std::string& activePath) {
+    if (manager.deactivate(activePath)) {
+        return true;
+    }
+    const std::optional<uint32_t> state = manager.state(activePath);
+    return !state || *state >= kStateDeactivating;
 }
 
 }  // namespace
@@ -74,17 +107,26 @@
         auto* item = new QListWidgetItem(QString::fromStdString(profile.id), profiles_);
         item->setData(kPathRole, QString::fromStdString(profile.path));
         item->setToolTip(kindText(profile.type));
+        for (const Active& active : listing.active) {
+            if (active.profilePath == profile.path) {
+                setConnection(*item, active.path);
+            }
+        }
         // If several profiles share the entry's name, the last of them ends up selected.
         if (!selectEntry.isEmpty() && item->text() == selectEntry) {
             profiles_->setCurrentItem(item);
         }
     }
     status_->setText(connectionsText(listing));
+
+    auto* hangUp = new QPushButton("&Hang Up", this);
+    hangUp->setObjectName(kHangUpName);
 
     auto* prompt = new QLabel("Choose a dial-up connection, then click Dial.", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dial_);
+    buttons->addWidget(hangUp);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -92,22 +134,41 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    // With neither button auto-default, no button is pressed as the dialog's default; activating a
-    // list item dials instead.
+    // With no button auto-default, none is pressed as the dialog's default; activating a list item
+    // dials instead.
     dial_->setAutoDefault(false);
+    hangUp->setAutoDefault(false);
     close_->setAutoDefault(false);
-    dial_->setEnabled(profiles_->currentItem() != nullptr);
-    connect(profiles_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current) { dial_->setEnabled(current != nullptr); });
+    // The button was created last; put it where it stands in the row.
+    setTabOrder(dial_, hangUp);
+    setBusy(false);
+    connect(profiles_, &QListWidget::currentItemChanged, this, [this] { setBusy(dialling_); });
     connect(profiles_, &QListWidget::itemActivated, this, [this] { dial(); });
     connect(dial_, &QPushButton::clicked, this, [this] { dial(); });
+    // The list is disabled during a dial, so the current item is then the one being dialled.
+    connect(hangUp, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = profiles_->currentItem();
+        if (item == nullptr || connectionOf(*item).empty()) {
+            return;
+        }
+        // If NetworkManager refuses, a running dial simply goes on.
+        if (!bringDown(manager_, connectionOf(*item))) {
+            status_->setText("Could not disconnect " + item->text() + ".");
+            return;
+        }
+        setConnection(*item, {});
+        const QString text =
+            QString(dialling_ ? "Dialling %1 was cancelled." : "Disconnected from %1.")
+                .arg(item->text());
+        finish(text);
+    });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     poll_.setInterval(kPollIntervalMs);
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
 }
 
 void PhonebookDialog::dial() {
-    const QListWidgetItem* item = profiles_->currentItem();
+    QListWidgetItem* item = profiles_->currentItem();
     // While a dial is running, a second click or item activation does nothing.
     if (item == nullptr || dialling_) {
         return;
@@ -125,6 +186,8 @@
         return;
     }
     activePath_ = *path;
+    // Recorded before the connection is up, so that Hang Up can cancel the dial.
+    setConnection(*item, activePath_);
     since_.start();
     // The first poll runs at once, so a connection that is already up or already failed finishes
     // without waiting a tick. The timer starts only if that poll left the dial running.
@@ -141,13 +204,20 @@
         dialled_ = true;
         finish("Connected to " + entry_ + ".");
     } else if (!state || *state >= kStateDeactivating) {
+        setConnection(*profiles_->currentItem(), {});
         finish("Could not connect to " + entry_ + ": the connection failed.");
     } else if (since_.hasExpired(kDialLimitMs)) {
+        // NetworkManager would go on trying, and the connection could still come up unnoticed. If
+        // it refuses to stop, the item keeps the connection, so Hang Up can try again.
+        if (bringDown(manager_, activePath_)) {
+            setConnection(*profiles_->currentItem(), {});
+        }
         finish("Could not connect to " + entry_ + ": no answer in time.");
     }
 }
 
-// Reached on every outcome, so the timer always stops and the controls always come back.
+// Reached on every outcome of a dial, so the timer always stops and the controls always come back.
+// Disconnecting a profile while no dial runs ends here too, to show its text and update the buttons.
 void PhonebookDialog::finish(const QString& text) {
     dialling_ = false;
     poll_.stop();
@@ -155,10 +225,14 @@
     setBusy(false);
 }
 
-// When not busy, Dial is enabled only if a profile is selected.
+// When not busy, Dial is enabled only if a profile is selected, and Hang Up only if that profile
+// has a connection. When busy, Hang Up is enabled to cancel the dial.
 void PhonebookDialog::setBusy(bool busy) {
+    const QListWidgetItem* item = profiles_->currentItem();
     profiles_->setEnabled(!busy);
-    dial_->setEnabled(!busy && profiles_->currentItem() != nullptr);
+    dial_->setEnabled(!busy && item != nullptr);
+    auto* hangUp = findChild<QPushButton*>(kHangUpName);
+    hangUp->setEnabled(busy || (item != nullptr && !connectionOf(*item).empty()));
 }
 
 }  // namespace tyq::dialup
